The full-disk tests leave several cases unproved. They look at the folder only after five operations have failed, so a leftover is not tied to its cause. Replacing an old file is tried for the plain copy and the atomic write alone, and stream writes are missing. The space check is never seen with only the build cache's drive short, or with needs that fail only as a sum. One recorded error may stem from an earlier call. Please cover these cases, along with the needs when files are already there, so that a regression points to its cause.

The full-disk test runs five operations against a nearly full drive, and each must return -1 with the cause `disk_full`. What is left on the drive is compared only once, after the loop, with the list `filler` and `settings.json`. That comparison does catch a partial file, but it runs outside the `SCOPED_TRACE` of any row, so the failure message does not say which operation left it.

The table is also uneven. The plain copy is tried to a new name and over `old-copy`, but the durable copy and the whole-file write only ever go to new names, and the atomic write only ever replaces `settings.json`. A replacement is where the interesting difference lies: an operation that writes in place loses the old file, whereas the atomic one must keep it. I want both situations for each way of writing.

A fifth way is missing altogether. `fs.h` offers `ufopen` for callers that write through a stream themselves, and `fs_note_write_error` for recording why such a write failed. Its comment describes a short write on a full disk that arrives without a useful code, so this is a path that deserves a real full disk. I add a small helper, `write_stream`, that opens, writes and flushes. On failure it records the cause first, then closes the stream and deletes the file. The order matters because closing and deleting may disturb the system's error, and because Windows does not readily delete a file that is still open.

I keep the test driven by a table. Each row names the file, the contents it holds beforehand or null, whether a failure keeps those contents, and an operation that takes the target path. Passing the target in means one lambda serves both the new-file row and the replacement row. The alternative is a separate test for each operation, but that means mounting and filling a small drive many times for what is really one rule, so I prefer ten rows on one drive.

After the drive is filled, the test takes the list of names once and maintains it as the expectation. For a row that does not keep its old file, the target's name is removed from the list, which does nothing when the file was new. The folder must then match the list exactly. If the row keeps its old file, the contents are read back as well. An unexpected temporary file therefore fails in the row that produced it.

Take the whole-file write to `link.rsp` as an example, and suppose it left a partial file behind. Under the present lines all five rows pass their own checks, and the final comparison shows `link.rsp` as an extra name with no trace. Under the new lines the comparison fails inside the row called "whole-file write of a new file". For a correct program the outcome is the same as before: the folder ends with `filler` and `settings.json`, and I keep that final check.

I have to be sure the drive stays full enough throughout. Removing a failed replacement gives back the space of a file holding only "old", which is tiny beside the 1 MiB that each operation tries to write into at most 64 KiB of room. The later rows therefore still run out of space. The old files are created before the filler, so their own creation cannot fail for lack of room.

The part that runs with room again repeats only the plain copy today. I run every row there instead, because an operation that fails properly but cannot succeed afterwards is just as broken. Ten files of 1 MiB do not fit on the 4 MiB drive that `small_disk` mounts natively, so each target is deleted once its contents have been compared. An empty folder at the end shows that the successful operations leave no temporary file either.

There is a quieter weakness in `RecordedByTheFailedOperation`. The failed `write_all` into a missing folder records a code, and `write_atomic` then runs without the code being cleared. The following check only asks for the cause `other`, so it would pass on the code left by `write_all` even if `write_atomic` recorded nothing. I clear the code before the call and require a nonzero one after it. I also give the durable copy the missing-source case, in which the target must still read "kept".

The space check has a similar blind spot. Its comment says that the needs add up on one drive, but the case for one drive uses an install need of 1.26 GB, which already exceeds a 4 MiB drive by itself. A check that forgot to add the cache's need when deciding `fits` would still refuse, and the text with both figures would not expose it. I need figures that fit separately and fail only as a sum.

So I derive them from the drive itself. If it has 4,000,000 bytes free, each need is 3,000,000. With the cache elsewhere the install fits, and with the install elsewhere the cache fits, both with an empty text. With both folders on the small drive the sum is 6,000,000, and the check must refuse. A quarter each makes 2,000,000, which must pass while `same_drive` is still true. I do not pin a need exactly equal to the free space, since the header does not promise what happens at that point.

The present checks also use the small drive for the install folder in every case, so a shortage of the cache's drive alone is never seen. I turn the folders round and give the install a need of 1000 bytes with the full cache need. The answer must then be a refusal that mentions the build cache and 436 MB, the figure the case for one drive already uses. I leave the rest of the wording unasserted, because the header promises only one sentence with the figures.

Finally, `space_needed` deserves a test that needs no small drive, so that it also runs where mounting is not allowed. The header says that release files and the pack count for the install folder, and that a cached archive or unpacked compiler need not be stored again. With 5,000,000 release bytes and 7,000,000 pack bytes, the install need is 12,000,000 plus `SPACE_GAME_FILES`. A cached archive leaves the build files and the unpacked compiler, and caching both leaves only `SPACE_BUILD_FILES`. I do not assert the case of a compiler cached without its archive, because the header does not settle it explicitly.

The helper calls `fwrite` and `fflush`, and the sum test uses `int64_t`, so I include `<cstdio>` and `<cstdint>` directly. Nothing in the program itself changes. The expectations rest on what `fs.h` and `space.h` promise: the write and copy operations remove what they could not finish, and the check compares the needs with the free space of the drives.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
 }
 
 bool starts_with(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// A file written through a stream of the caller's own, who then records the
+// cause of a failure and removes the partial file.
+int write_stream(const std::string& path, const std::string& data) {
+    unique_file f(ufopen(path, "wb"));
+    if (!f) return -1;
+    if (fwrite(data.data(), 1, data.size(), f.get()) == data.size() && fflush(f.get()) == 0) return 0;
+    fs_note_write_error(path);
+    f.reset();
+    delete_u(path);
+    return -1;
+}
 
 }  // namespace
 
@@ -85,9 +99,15 @@
     EXPECT_EQ(fs_cause_of(fs_last_error()), fs_cause::other);
     EXPECT_EQ(read_all(target).value_or(""), "kept");
     fs_set_last_error(0);
+    EXPECT_EQ(copy_file_durable(path_join(root, "missing"), target), -1);
+    EXPECT_NE(fs_last_error(), 0);
+    EXPECT_EQ(read_all(target).value_or(""), "kept");
+    fs_set_last_error(0);
     EXPECT_EQ(write_all(path_join(path_join(root, "no-folder"), "f"), "x"), -1);
     EXPECT_NE(fs_last_error(), 0);
+    fs_set_last_error(0);  // not the code that write_all left
     EXPECT_EQ(write_atomic(path_join(path_join(root, "no-folder"), "f"), "x"), -1);
+    EXPECT_NE(fs_last_error(), 0);
     EXPECT_EQ(fs_cause_of(fs_last_error()), fs_cause::other);
     fs_set_last_error(0);
     EXPECT_EQ(fs_last_reason(), "the reason is not known");
@@ -111,47 +131,86 @@
     for (const auto& r : rows) EXPECT_EQ(path_unquote(r.in), r.out) << r.in;
 }
 
-// Every way of writing a file, on a full disk: the failure names the full
-// disk, nothing partial stays, and a file replaced atomically keeps its old
-// contents.
+// Each way of writing a file, to a new name and over an old file, on a full
+// disk: the failure names the full disk, nothing partial stays, and a file
+// replaced atomically keeps its old contents.
 TEST(SmallDisk, WritesAndCopiesNameTheFullDiskAndLeaveNothing) {
     grimtest::small_disk disk("full-fs");
     if (disk.root.empty()) GTEST_SKIP() << disk.why;
     const std::string big = path_join(grimtest::scratch_dir("full-src"), "big");
     const std::string data(1 << 20, 'g');
     ASSERT_EQ(write_all(big, data), 0);
-    const std::string old_copy = path_join(disk.root, "old-copy");
-    const std::string old_atomic = path_join(disk.root, "settings.json");
-    ASSERT_EQ(write_all(old_copy, "old"), 0);
-    ASSERT_EQ(write_all(old_atomic, "old settings"), 0);
-    ASSERT_TRUE(disk.fill(64 * 1024)) << "free: " << disk_free_u(disk.root);
-
+    const auto copy = [&](const std::string& to) { return copy_file_u(big, to); };
+    const auto durable = [&](const std::string& to) { return copy_file_durable(big, to); };
+    const auto whole = [&](const std::string& to) { return write_all(to, data); };
+    const auto stream = [&](const std::string& to) { return write_stream(to, data); };
+    const auto atomic = [&](const std::string& to) { return write_atomic(to, data); };
     const struct {
         const char* name;
-        std::function<int()> op;
+        const char* file;
+        const char* old;  // what the file holds before; null: it is not there
+        bool keeps_old;   // the failure leaves the old file as it was
+        std::function<int(const std::string&)> op;
     } rows[] = {
-        {"copy to a new file", [&] { return copy_file_u(big, path_join(disk.root, "CHANGELOG.md")); }},
-        {"copy over a file", [&] { return copy_file_u(big, old_copy); }},
-        {"durable copy", [&] { return copy_file_durable(big, path_join(disk.root, "libsh4rt.a")); }},
-        {"whole-file write", [&] { return write_all(path_join(disk.root, "link.rsp"), data); }},
-        {"atomic write", [&] { return write_atomic(old_atomic, data); }},
-    };
+        {"copy to a new file", "CHANGELOG.md", nullptr, false, copy},
+        {"copy over a file", "old-copy", "old", false, copy},
+        {"durable copy to a new file", "libsh4rt.a", nullptr, false, durable},
+        {"durable copy over a file", "old-durable", "old", false, durable},
+        {"whole-file write of a new file", "link.rsp", nullptr, false, whole},
+        {"whole-file write over a file", "old-whole", "old", false, whole},
+        {"stream write of a new file", "stream.bin", nullptr, false, stream},
+        {"stream write over a file", "old-stream", "old", false, stream},
+        {"atomic write of a new file", "record.json", nullptr, false, atomic},
+        {"atomic write over a file", "settings.json", "old settings", true, atomic},
+    };
+    for (const auto& r : rows) {
+        if (r.old) {
+            ASSERT_EQ(write_all(path_join(disk.root, r.file), r.old), 0) << r.name;
+        }
+    }
+    ASSERT_TRUE(disk.fill(64 * 1024)) << "free: " << disk_free_u(disk.root);
+
+    std::vector<std::string> names = names_in(disk.root);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        const std::string target = path_join(disk.root, r.file);
         fs_set_last_error(0);
-        EXPECT_EQ(r.op(), -1);
+        EXPECT_EQ(r.op(target), -1);
         EXPECT_EQ(fs_cause_of(fs_last_error()), fs_cause::disk_full) << fs_last_reason();
         EXPECT_TRUE(starts_with(fs_last_reason(), "the disk is full")) << fs_last_reason();
-    }
-    // The copy over a file removed the target it had cut short; the atomic
-    // write kept the old file and left no temporary.
+        // A target cut short is gone; no other name comes or goes.
+        if (!r.keeps_old) names.erase(std::remove(names.begin(), names.end(), r.file), names.end());
+        EXPECT_EQ(names_in(disk.root), names);
+        if (r.keeps_old) {
+            EXPECT_EQ(read_all(target).value_or(""), r.old);
+        }
+    }
+    // Of the old files only the one replaced atomically is still there.
     EXPECT_EQ(names_in(disk.root), (std::vector<std::string>{"filler", "settings.json"}));
-    EXPECT_EQ(read_all(old_atomic).value_or(""), "old settings");
-
-    // With room again, the same copy works.
+
+    // With room again, each of them works and leaves no temporary.
     disk.empty_filler();
-    EXPECT_EQ(copy_file_u(big, path_join(disk.root, "CHANGELOG.md")), 0);
-    EXPECT_EQ(read_all(path_join(disk.root, "CHANGELOG.md")).value_or(""), data);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string target = path_join(disk.root, r.file);
+        EXPECT_EQ(r.op(target), 0) << fs_last_reason();
+        EXPECT_EQ(read_all(target).value_or(""), data);
+        delete_u(target);  // the drive is too small for all of them at once
+    }
+    EXPECT_TRUE(names_in(disk.root).empty());
+}
+
+// What is still to be written counts; what is in the cache already does not.
+TEST(SpaceNeeds, CountOnlyWhatIsStillToBeWritten) {
+    space_inputs in;
+    EXPECT_EQ(space_needed(in).install_bytes, SPACE_GAME_FILES);
+    in.release_bytes = 5000000;
+    in.pack_bytes = 7000000;
+    EXPECT_EQ(space_needed(in).install_bytes, 12000000 + SPACE_GAME_FILES);
+    in.archive_cached = true;
+    EXPECT_EQ(space_needed(in).cache_bytes, SPACE_BUILD_FILES + SPACE_COMPILER_UNPACKED);
+    in.compiler_cached = true;
+    EXPECT_EQ(space_needed(in).cache_bytes, SPACE_BUILD_FILES);
 }
 
 // The check of the space a run needs names the short drive with both
@@ -176,6 +235,14 @@
         << c.text;
     EXPECT_EQ(c.text.find("build cache"), std::string::npos) << "the cache's drive has room: " << c.text;
 
+    // The other way round, only the cache's drive is short.
+    c = space_check_for(elsewhere, path_join(disk.root, "cache"), space_needs{1000, needs.cache_bytes});
+    EXPECT_FALSE(c.same_drive);
+    EXPECT_FALSE(c.fits);
+    EXPECT_GT(c.cache_free, 0);
+    EXPECT_NE(c.text.find("build cache"), std::string::npos) << c.text;
+    EXPECT_NE(c.text.find("436 MB"), std::string::npos) << c.text;
+
     c = space_check_for(install, path_join(disk.root, "cache"), needs);
     EXPECT_TRUE(c.same_drive);
     EXPECT_FALSE(c.fits);
@@ -186,3 +253,29 @@
     EXPECT_TRUE(c.fits);
     EXPECT_EQ(c.text, "");
 }
+
+// Two needs that each fit the small drive do not fit it together.
+TEST(SmallDisk, SpaceCheckRefusesWhatIsShortOnlyAsASum) {
+    grimtest::small_disk disk("sum-fs");
+    if (disk.root.empty()) GTEST_SKIP() << disk.why;
+    const std::string elsewhere = grimtest::scratch_dir("sum-other");
+    const std::string install = path_join(disk.root, "GRIMHOLLOW");
+    const std::string cache = path_join(disk.root, "cache");
+    const int64_t free_now = disk_free_u(disk.root);
+    ASSERT_GT(free_now, 0);
+    const space_needs most{free_now * 3 / 4, free_now * 3 / 4};
+
+    space_check c = space_check_for(install, elsewhere, most);
+    EXPECT_TRUE(c.fits) << c.text;
+    c = space_check_for(elsewhere, cache, most);
+    EXPECT_TRUE(c.fits) << c.text;
+
+    c = space_check_for(install, cache, most);
+    EXPECT_TRUE(c.same_drive);
+    EXPECT_FALSE(c.fits);
+    EXPECT_NE(c.text.find("build cache"), std::string::npos) << c.text;
+
+    c = space_check_for(install, cache, space_needs{free_now / 4, free_now / 4});
+    EXPECT_TRUE(c.same_drive);
+    EXPECT_TRUE(c.fits) << c.text;
+}
